The tests that re-express cameras in the first camera's frame only use projection matrices with unit scale. A projection matrix describes the same camera under any nonzero factor, so check that positive and negative factors on both cameras leave the calibration, relative rotation and relative centre intact.

makeCamera returns exactly what composeProjectionMatrix writes from a K whose last entry is 1, so each camera it builds has unit scale. toFirstCameraFrame promises that P1 becomes K1 * [I | 0] and that the other cameras keep their relative orientation and position. That promise should hold for matrices that carry a factor too. A sign slip there is plausible: a negative factor makes the determinant of the left block negative, and the decomposition then has to put the sign into K to keep det R at +1.

I give makeCamera an optional scale that defaults to 1 and multiplies only the finished P. Existing calls keep their values, because multiplying a double by 1 is exact, and the random draws are unchanged. Scaling K before composing would also produce such a matrix, but then cam.K would no longer be the normalised calibration that I want to compare with. The comment on the translation column has to mention the factor as well.

Take the factor -3.5. Today the third row of the left block has length 1, and decomposing P gives K[8] = 1. With the factor, that row has length 3.5, the determinant is multiplied by -42.875, and K[8] should be -3.5 while R and c stay the same. The new test uses factors of 3.5 and 0.5 in both signs. The second camera gets the opposite sign, so one matrix of each pair is always negated.

After re-basing, the second camera must have the rotation R2 R1^T and its centre at R1 (c2 - c1). Checking the centre itself is stricter than checking its distance from the origin, since a flipped direction would keep the length. For the first camera I normalise P1 before comparing it with K1 * [I | 0], so the test does not fix which overall factor toFirstCameraFrame leaves on its output. The tolerances are 1e-12 for the rotation and 1e-9 for the centre and the normalised matrix, whose entries reach several hundred.

@@ -62,12 +62,13 @@
     return {x[0] / x[2], x[1] / x[2]};
 }
 
-// The centre c is in world coordinates, so the translation column of P is -K R c, not c.
+// The centre c is in world coordinates, so the translation column of P is -K R c, not c, times the
+// scale given to makeCamera.
 struct Camera {
     std::vector<double> K, R, c, P;
 };
 
-Camera makeCamera(std::mt19937_64& rng) {
+Camera makeCamera(std::mt19937_64& rng, double scale = 1) {
     std::uniform_real_distribution<double> u(-1, 1);
     Camera cam;
     // K is upper triangular with a positive diagonal and K[8] = 1. That makes the split of P into
@@ -79,6 +80,8 @@
     cam.c = {5 * u(rng), 5 * u(rng), 5 * u(rng)};
     cam.P.resize(12);
     composeProjectionMatrix(cam.P.data(), cam.K.data(), cam.R.data(), cam.c.data());
+    // Any nonzero factor on P describes the same camera, so K, R and c stay those of the unscaled P.
+    for (double& v : cam.P) v *= scale;
     return cam;
 }
 
@@ -191,6 +194,23 @@
     }
 }
 
+TEST(ProjectionMatrix, FirstCameraFrameIgnoresTheScaleOfTheMatrices) {
+    std::mt19937_64 rng(16);
+    for (double scale : {-3.5, -0.5, 0.5, 3.5}) {
+        // Opposite signs, so that one left block of each pair has a negative determinant.
+        const Camera a = makeCamera(rng, scale), b = makeCamera(rng, -scale);
+        std::vector<double> P1 = a.P, P2 = b.P, K(9), R(9), c(3);
+        toFirstCameraFrame(P1.data(), P2.data());
+        decomposeProjectionMatrix(P2.data(), K.data(), R.data(), c.data());
+        expectNear(R, multiply(b.R, 3, 3, transpose3(a.R), 3), 1e-12, "relative rotation");
+        // The second centre in camera 1 coordinates is R1 (c2 - c1).
+        const std::vector<double> offset{b.c[0] - a.c[0], b.c[1] - a.c[1], b.c[2] - a.c[2]};
+        expectNear(c, multiply(a.R, 3, 3, offset, 1), 1e-9, "relative centre");
+        normalizeProjectionMatrix(P1.data());
+        expectNear(P1, {a.K[0], a.K[1], a.K[2], 0, 0, a.K[4], a.K[5], 0, 0, 0, 1, 0}, 1e-9, "K1 [I | 0]");
+    }
+}
+
 TEST(ProjectionMatrix, EssentialAndProducts) {
     const std::vector<double> R = rotation(0.1, -0.3, 0.2);
     const std::vector<double> t{0.5, -1, 2};
